On a desktop with several screens, the Readings window is placed only on the screen that holds the results window. When the results window fills that screen, Readings opens on top of it, even if the screen next to it is empty.

Readings should go to another screen that can take it at full size and leaves the results window clear, when there is no room on the results window's own screen. If the screen where Readings was left has since gone, asking for it again should bring it back beside the results window. Placement on a single screen stays as it is.

placeBesideResults computes the spot from one rectangle, the availableGeometry() of results->screen(). Whatever placeBeside returns is therefore inside that screen, and no other screen is ever considered. That is right while the results window leaves some room beside it. It is wrong when the results window is maximised and there is a second monitor, which is a natural setup for someone who wants the readings table and chart in view next to the measurement.

An example shows the effect. Suppose the results window's frame is at (0, 0) and 1920 by 1040, which is the whole available area of its screen, and the Readings frame is 700 by 600. With kGap at 8, the spot to the right starts at x = 1928. The clamp in the loop moves it back to 1220, where it hides 700 times 600, or 420000, pixels of the results window. The spots on the other sides are pushed inside the screen too and hide just as much. Because the comparison is area < leastCovered, the first spot wins, so Readings opens at (1220, 0), on top of the results window.

Now add a second screen whose available area starts at (1920, 0) and is 1920 by 1080. Today the result is still (1220, 0). With the new code, chooseSpot sees that the spot on the own screen covers something and asks placeBeside again with the second screen's area. There x = 1928 needs no clamping, the spot hides nothing, and Readings opens at (1928, 0), 8 pixels from the results window.

I keep placeBeside's signature and results as they are. The logic test calls it with one screen rectangle and compares the exact spot, and its contract is about one screen. Giving it a list of screens would also mean altering its declaration for a need that only placeBesideResults has. So choosing the screen belongs in a helper one level up, which calls placeBeside once per candidate screen and reuses its clamping.

The results window's own screen keeps priority. chooseSpot returns the first spot straight away if it covers nothing, or if there is no screen to ask about. Only a spot that hides part of the results window leads to the search. On a desktop with one screen, virtualSiblings() contains just that screen, the loop skips it, and the spot covering the least is returned as before.

A second screen may be too small. placeBeside shrinks a frame that is larger than the screen it is given, so a small side monitor would produce a cramped window, or one that its controls force past the edge. I pass over any screen whose available area cannot hold the full frame size. If none remains, overlapping the results window at the size the window asked for is the better compromise.

With several suitable screens there has to be an order. My first thought is the smallest gap between the two frames, but that favours the wrong side: a spot clamped against the edge of a left-hand screen touches the results window, while a right-hand spot keeps the 8 pixel gap, so left would beat right. placeBeside's contract prefers the right. I therefore measure how far each spot is shifted from the plain right-hand spot and take the smallest shift.

In the example, a right-hand screen gives a shift of 0. A screen of 1920 by 1080 at (-1920, 0) gives the spot (-700, 0), which is 2628 pixels from (1928, 0). The right-hand screen wins when both exist, and the left-hand one is used when it is the only one. The plain spot comes from calling placeBeside with an empty QRect. That an invalid screen means no clamping is something I rely on here, so a test should hold it in place.

Using other screens makes an old weakness more likely to matter. open() places the window only when it creates it; for a window that already exists it goes straight to show(), raise() and activateWindow(). If the operator closes Readings on the second monitor and then unplugs that monitor, the window may be shown again at coordinates that no screen covers. The platform may rescue it, but I do not want to depend on that.

So open() gains a branch for an existing window: if its frame meets the available area of no current screen, it is placed beside the results window again. I keep this test deliberately weak. A window that is even partly on a screen stays where the operator put it, because moving it on each request would undo a deliberate choice. If the results window is not visible, placeBesideResults returns early, as it does now, and the old position remains.

This means placeBesideResults can now run for a window that has been shown before. Its arithmetic still holds: the size starts from window.size(), which is then the size the window was left at, and the decoration is still taken from the results window. Its comment speaks only of the time before the first show, so I reword it to cover both cases.

The covered-area calculation is now needed in two places, in placeBeside's loop and in chooseSpot. I move it into coveredArea with the same handling of an empty intersection, so both agree on what leaving the results window clear means. The type stays qint64 and the numbers in the loop do not change. QGuiApplication is a new include, needed for the list of current screens.

The existing placeBeside cases should pass unchanged. Tests run on one screen will not reach the search across screens, so that needs a platform configured with two screens: one case with room on the own screen, one with the results window filling it, and one where the second screen is too small. The return from a lost screen is easier to cover: move the window far outside the desktop, call Readings::open(), and check that its frame meets the screen again. A window partly on the screen should keep its position in the same test. How ReadingsWindow reacts to being resized just before it moves to another screen still has to be checked, since it also has its own logic for staying on screen.

@@ -1,4 +1,5 @@
-// Opening and placing the Readings window.
+// Opening and placing the Readings window, on another screen when the results window leaves no
+// room on its own.
 #include "readings/Readings.h"
 
 #include "measurement/ResultsEvents.h"
@@ -6,6 +7,7 @@
 #include "readings/ReadingsWindow.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QList>
 #include <QPointer>
 #include <QScreen>
@@ -28,18 +30,62 @@
 QList<Earlier> g_earlier;
 constexpr int kGap = 8;
 
+// How much of the results window a spot hides, in pixels.
+qint64 coveredArea(const QRect& spot, const QRect& results) {
+    const QRect covered = spot.intersected(results);
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
+
+// Whether some of a window's frame lies on a screen that is there now.
+bool onSomeScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Beside the results window on its own screen. When that would hide some of it, on another
+// screen of the desktop that takes the window at its full size and leaves the results window
+// clear; without such a screen, still on its own.
+QRect chooseSpot(const QRect& results, const QSize& frameSize, const QScreen* own) {
+    const QRect ownSpot =
+        placeBeside(results, frameSize, own ? own->availableGeometry() : QRect());
+    if (!own || coveredArea(ownSpot, results) == 0)
+        return ownSpot;
+    // Of several such screens, the one that moves the window least from where it would go with
+    // no screen to keep to: right of the results window.
+    const QPoint wished = placeBeside(results, frameSize, QRect()).topLeft();
+    QRect best;
+    int leastShift = 0;
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* other : siblings) {
+        const QRect area = other->availableGeometry();
+        // On a screen too small for it the window would be shrunk.
+        if (other == own || frameSize.boundedTo(area.size()) != frameSize)
+            continue;
+        const QRect spot = placeBeside(results, frameSize, area);
+        if (coveredArea(spot, results) > 0)
+            continue;
+        const int shift = (spot.topLeft() - wished).manhattanLength();
+        if (!best.isValid() || shift < leastShift) {
+            leastShift = shift;
+            best = spot;
+        }
+    }
+    return best.isValid() ? best : ownSpot;
+}
+
 void placeBesideResults(ReadingsWindow& window) {
     const frmMeasure* results = frmMeasure::loaded();
     if (!results || !results->isVisible())
         return;
-    // Before it is first shown the window has no frame yet; it will get the results window's.
-    // Its size then is what it asked for, grown to what its controls need.
+    // Before it is first shown the window has no frame yet; it will get the results window's,
+    // so that one is reckoned with each time. Its size is what it asked for, or what it was
+    // left at when it was shown before, grown to what its controls need.
     const QRect frame = results->frameGeometry();
     const QSize decoration = frame.size() - results->geometry().size();
     const QSize size = window.size().expandedTo(window.minimumSizeHint());
-    const QScreen* screen = results->screen();
-    const QRect spot =
-        placeBeside(frame, size + decoration, screen ? screen->availableGeometry() : QRect());
+    const QRect spot = chooseSpot(frame, size + decoration, results->screen());
     window.resize(spot.size() - decoration);
     window.move(spot.topLeft());
 }
@@ -66,8 +112,7 @@
         QRect spot = candidate;
         spot.moveLeft(std::clamp(spot.left(), screen.left(), screen.right() + 1 - w));
         spot.moveTop(std::clamp(spot.top(), screen.top(), screen.bottom() + 1 - h));
-        const QRect covered = spot.intersected(results);
-        const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+        const qint64 area = coveredArea(spot, results);
         if (area == 0)
             return spot;
         if (leastCovered < 0 || area < leastCovered) {
@@ -92,6 +137,10 @@
         for (const Earlier& earlier : std::as_const(g_earlier))
             g_window->addReadingTakenAt(earlier.shown, earlier.msecsSinceEpoch);
         g_earlier.clear();
+        placeBesideResults(*g_window);
+    } else if (!onSomeScreen(g_window->frameGeometry())) {
+        // The screen it was left on has gone. Anywhere still in sight it stays where the
+        // operator put it.
         placeBesideResults(*g_window);
     }
     g_window->show();
